EncodeMessage writes a wrong length for any element whose contents reach 65536 bytes. The length field stops at two bytes, so the high part is dropped and the message no longer parses. The encoder also builds a new string at every level of nesting, so a binding's value is copied again for the binding, the list, the PDU and the message.

Large elements should carry their true length, and contents should not be recopied for each enclosing SEQUENCE. Messages whose elements are all smaller than that must stay byte for byte as they are today, because tests compare against them.

The encoder today is a set of functions that return strings. Tlv takes finished contents, starts a new string with the tag, lets PutLength append the length and returns that string joined with the contents. EncodeMessage calls it for each binding, then for the list, the PDU and the message. This order is forced by BER with definite lengths: the length stands in front of the contents, so the contents must be complete before the length can be written.

The plain defect is in PutLength. It has a short form below 128, a 0x81 form up to 0xFF, and a final else that writes 0x82 and two bytes for everything larger. Nothing in that else handles a length above 0xFFFF. The cast of len >> 8 to char keeps only eight bits, so the higher part of the length disappears without any error.

A community of 70000 characters shows it. 70000 is 0x11170, so the present code writes 82 11 70 after the tag 0x04, which declares 4464 bytes while 70000 follow. At exactly 65536 the result is 82 00 00, an element that claims to be empty. The enclosing message has the same problem, because its own contents are larger still and its length is cut in the same way.

A single datagram probably never carries a message of that size, so I don't expect an agent exchange to meet this in normal use. EncodeMessage, however, accepts any BerMessage, and this codec is deliberately separate from snmp/ so that one bug cannot hide in both sides of a test. An encoder that silently produces a malformed message is a poor reference for such tests.

The smallest fix would be another branch in PutLength for 0x83. That would repair lengths up to 0xFFFFFF and leave the next limit in place, and it would do nothing about the copying. The octets of a value pass through Tlv for the value, again for the binding, again for the list, and then for the PDU and the message. Each of those calls builds a new string that contains everything inside it.

Instead I write the message from its last byte to its first, into one buffer. When contents are written before their header, the length is simply the number of bytes added since a remembered position. The header can then be appended, and no inner string has to be wrapped. Appending to the end of a std::string is cheap while inserting at its front is not, so the buffer holds the bytes reversed, and EncodeMessage returns it turned around once at the end.

I also considered computing all the sizes first and then writing forwards. That needs a size function beside each writing function, for integers, identifiers and values, and each pair has to agree exactly. A mismatch between them would again produce a wrong length, which is the very fault I want to remove. Measuring the bytes actually written cannot drift in that way.

Reversal suits the length field itself. Long-form length bytes are taken from the low end, which is the order a reversed buffer wants, so PutLength can loop until the length is used up, count the bytes as n and then append 0x80 | n. For 200 it appends C8 and then 81, which reads 81 C8 in the finished message. For 70000 it appends 70, 11, 01 and 83, which reads 83 01 11 70. The loop also needs no separate case for one, two or three bytes.

Object identifiers fit equally well. The present loop builds a chunk for each part by inserting continuation bytes at its front, then appends the chunk. For the arc 840 it starts with 48 and inserts 86 before it. In the new form the parts are visited from last to first and each part goes out from its least significant group, so 48 is appended and then 86, and the final reversal gives 86 48. The rule that merges the first two arcs stays as it is, and an empty identifier still gives 06 00.

Integers are the one place where I keep a string result. IntegerContents hands back a handful of bytes in normal order, so PutTlv appends any contents reversed and closes the element through PutHeader. That serves octet strings and the NULL value too. The cost of one tiny temporary per integer is small, and its sign and padding rules don't need to be touched to fix the length.

The field order in EncodeMessage has to be turned around with care. Bindings are walked from last to first, and inside a binding the value is written before the name. Then come errorIndex, errorStatus and requestId, then the PDU header, the community and the version. The list, the PDU and the message all end at the same final byte of the output, so their contents all begin at position 0 of the reversed buffer, and a mark of 0 is right for all three. Only a binding needs its own mark.

A small message confirms the order. Take version 0, community public, pduType 0xA0, requestId 1, both error fields 0, and one binding of 1.3.6.1.2.1.1.3.0 with a NULL value. Today the binding has 12 bytes of contents, the list 14, the PDU 25 and the message 38, so the output starts 30 26 and is 40 bytes long. The new code first appends 00 05 for NULL, then the reversed name, then 0C 30 for the binding and 0E 30 for the list. After the reversal the same 40 bytes come out.

Below 65536 nothing a caller receives changes. The short form still covers lengths up to 127, lengths from 128 to 255 take one byte after 0x81, and lengths from 256 to 65535 take two bytes after 0x82, because the loop runs once for each significant byte. With no bindings the list still becomes 30 00, since the buffer is empty when its header is written. The signature of EncodeMessage stays the same. The comments that describe wrapping by Tlv and the inside-out order become false, so they have to follow the code.

Tests should pin the length field at 127, 128, 255, 256, 65535 and 65536, most easily through the size of the community, and compare the exact header bytes. A message with two different bindings guards against a mistake in the reversed order, and an arc such as 840 guards the base-128 groups. A round trip of a 70000-byte community through DecodeMessage is worth adding as well, once it is checked that the decoder takes a three-byte length.

@@ -2,8 +2,8 @@
  * Decodes and encodes SNMPv1 messages in BER with definite lengths. DecodeMessage nests one
  * bounded Reader per SEQUENCE (message, PDU, binding list, each binding), checks every tag in a
  * fixed order, and rejects the whole message at the first mismatch. EncodeMessage works from the
- * inside out: each binding, then the list, the PDU and the message are each wrapped by Tlv, which
- * prefixes the length.
+ * last byte to the first: contents go into one reversed buffer, and PutHeader then adds the length
+ * and the tag of the element they form. The buffer is turned around once at the end.
  */
 #include "sim/mib/mini_ber.h"
 
@@ -86,24 +86,33 @@
     return (static_cast<std::uint8_t>(s[end - 1]) & 0x80) == 0;
 }
 
-// Short form below 128, then 0x81 plus one byte, then 0x82 plus two bytes.
+// All Put functions append to a buffer that holds the message reversed, so whatever comes last in
+// the message is written first. An element's length is then known when its header is due, and no
+// contents have to be moved to make room for it.
+
+// Short form below 128, otherwise 0x80 plus the number of length bytes and then those bytes, e.g.
+// 200 gives 81 C8 and 70000 gives 83 01 11 70 (in message order).
 void PutLength(std::string& out, size_t len) {
     if (len < 0x80) {
         out += static_cast<char>(len);
-    } else if (len <= 0xFF) {
-        out += '\x81';
-        out += static_cast<char>(len);
     } else {
-        out += '\x82';
-        out += static_cast<char>(len >> 8);
-        out += static_cast<char>(len & 0xFF);
-    }
-}
-
-std::string Tlv(std::uint8_t tag, const std::string& contents) {
-    std::string out(1, static_cast<char>(tag));
-    PutLength(out, contents.size());
-    return out + contents;
+        int n = 0;
+        for (; len != 0; len >>= 8, ++n) out += static_cast<char>(len & 0xFF);
+        out += static_cast<char>(0x80 | n);
+    }
+}
+
+// Completes the element whose contents are everything written since the buffer had size mark.
+void PutHeader(std::string& out, std::uint8_t tag, size_t mark) {
+    PutLength(out, out.size() - mark);
+    out += static_cast<char>(tag);
+}
+
+// Writes a whole element from contents given in message order.
+void PutTlv(std::string& out, std::uint8_t tag, const std::string& contents) {
+    size_t mark = out.size();
+    out.append(contents.rbegin(), contents.rend());
+    PutHeader(out, tag, mark);
 }
 
 // Unsigned values are cut to 32 bits and written with as few bytes as possible, adding a zero byte
@@ -131,40 +140,36 @@
 }
 
 // The first two arcs merge into 40*a+b; a one-arc identifier gives 40*a, and an empty one gives
-// empty contents. Each part is written most significant group first, with 0x80 on every byte but
-// the last.
-std::string OidContents(const std::vector<std::uint32_t>& oid) {
-    std::string out;
+// empty contents. Parts are written last to first, each from its least significant group, which is
+// the only one without 0x80 because it ends the part in message order.
+void PutOid(std::string& out, const std::vector<std::uint32_t>& oid) {
+    size_t mark = out.size();
     std::vector<std::uint64_t> parts;
     if (oid.size() >= 2)
         parts.push_back(static_cast<std::uint64_t>(oid[0]) * 40 + oid[1]);
     else if (oid.size() == 1)
         parts.push_back(static_cast<std::uint64_t>(oid[0]) * 40);
     for (size_t i = 2; i < oid.size(); ++i) parts.push_back(oid[i]);
-    for (std::uint64_t p : parts) {
-        std::string chunk(1, static_cast<char>(p & 0x7F));
-        p >>= 7;
-        while (p != 0) {
-            chunk.insert(chunk.begin(), static_cast<char>(0x80 | (p & 0x7F)));
-            p >>= 7;
-        }
-        out += chunk;
-    }
-    return out;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        std::uint64_t p = *it;
+        out += static_cast<char>(p & 0x7F);
+        for (p >>= 7; p != 0; p >>= 7) out += static_cast<char>(0x80 | (p & 0x7F));
+    }
+    PutHeader(out, 0x06, mark);
 }
 
 // INTEGER is signed and Counter, Gauge and TimeTicks (0x41–0x43) unsigned; OCTET STRING and
 // IpAddress are raw octets; any other tag, NULL included, is written as NULL.
-std::string ValueTlv(const BerValue& v) {
+void PutValue(std::string& out, const BerValue& v) {
     switch (v.tag) {
-        case 0x02: return Tlv(0x02, IntegerContents(v.number, false));
+        case 0x02: PutTlv(out, 0x02, IntegerContents(v.number, false)); break;
         case 0x41:
         case 0x42:
-        case 0x43: return Tlv(v.tag, IntegerContents(v.number, true));
+        case 0x43: PutTlv(out, v.tag, IntegerContents(v.number, true)); break;
         case 0x04:
-        case 0x40: return Tlv(v.tag, v.octets);
-        case 0x06: return Tlv(0x06, OidContents(v.oid));
-        default: return Tlv(0x05, "");
+        case 0x40: PutTlv(out, v.tag, v.octets); break;
+        case 0x06: PutOid(out, v.oid); break;
+        default: PutTlv(out, 0x05, ""); break;
     }
 }
 
@@ -225,17 +230,27 @@
     return m;
 }
 
-// Every length must be known before it can be written in front, hence the inside-out order.
+// Every length must be known before it can be written in front, hence the back-to-front order: the
+// fields below appear in the reverse of their order in the message.
 std::string EncodeMessage(const BerMessage& m) {
-    std::string list;
-    for (const BerBinding& binding : m.bindings)
-        list += Tlv(0x30, Tlv(0x06, OidContents(binding.name)) + ValueTlv(binding.value));
-    std::string pdu = Tlv(0x02, IntegerContents(m.requestId, false)) +
-                      Tlv(0x02, IntegerContents(m.errorStatus, false)) +
-                      Tlv(0x02, IntegerContents(m.errorIndex, false)) + Tlv(0x30, list);
-    std::string body = Tlv(0x02, IntegerContents(m.version, false)) + Tlv(0x04, m.community) +
-                       Tlv(m.pduType, pdu);
-    return Tlv(0x30, body);
+    std::string out;
+    for (auto it = m.bindings.rbegin(); it != m.bindings.rend(); ++it) {
+        size_t mark = out.size();
+        PutValue(out, it->value);
+        PutOid(out, it->name);
+        PutHeader(out, 0x30, mark);
+    }
+    // The binding list, the PDU and the message all end at the message's last byte, so the contents
+    // of all three start at position 0 of the reversed buffer.
+    PutHeader(out, 0x30, 0);
+    PutTlv(out, 0x02, IntegerContents(m.errorIndex, false));
+    PutTlv(out, 0x02, IntegerContents(m.errorStatus, false));
+    PutTlv(out, 0x02, IntegerContents(m.requestId, false));
+    PutHeader(out, m.pduType, 0);
+    PutTlv(out, 0x04, m.community);
+    PutTlv(out, 0x02, IntegerContents(m.version, false));
+    PutHeader(out, 0x30, 0);
+    return std::string(out.rbegin(), out.rend());
 }
 
 }  // namespace sim
